loadExpensesForScope() loads one branch and all branches along two separate paths, and each path fetches, applies the report window and returns on its own. A change to how expenses are loaded or filtered therefore has to be made twice, and the two can drift apart. Both scopes should share one load path, with the same requests, expenses, order and failures as today.

The oneBranch case in loadExpensesForScope() is a small copy of the rest of the function. It calls fetch() for branchIds.front() if there is one, runs keepInside() and returns early. The code after it calls fetch() for each id, joins the lists, runs keepInside() again and sorts. Only two things really depend on the scope: which ids are asked for, and whether the result is sorted newest first. The fetching and the window filter are the same work written twice, and keepInside() is a separate helper only because both paths need it.

I make the scope decide just those two things. For oneBranch, the id list is cut to its first entry before any request is made, and both scopes then go through the same loop, the same awaitAll() and the same join. The window filter then has a single place, so I write the std::erase_if call there directly and drop keepInside(). branchIds is a by-value parameter, so shortening it touches nothing that belongs to the caller. I could instead keep the early return and move more of the shared steps into helpers, but that would leave two paths to keep in step.

The sort has to stay conditional. A single branch is returned in the order the service gave, and sorting it by createdAt would reorder the list whenever the service does not send newest first. Take oneBranch with the ids b1 and b2, a window from 06:00 to 06:00 the next day, and a reply for b1 dated 09:00, 12:00 and 05:00. The present code asks only for b1 and gives 09:00, 12:00. The new code cuts the ids to b1, sends the same single request, drops 05:00 and skips the sort, so it also gives 09:00, 12:00. With allBranches, if b1 has 09:00 and 12:00 and b2 has another 12:00, both versions give b1's 12:00, then b2's 12:00, then 09:00, because the sort is stable.

An empty id list needs no special case. The guard on size() > 1 leaves it alone, the loop makes no request, and awaitAll() has nothing to wait for, so the result is empty in either scope. Failures of a single branch now pass through awaitAll(), which rethrows the stored exception once all tasks have finished. With one task, that is the same exception the direct co_await throws today. The reference to the client and the copy of the clock stay as they are.

The tests already load with an empty id list in both scopes and with one branch in oneBranch. What I would pin down in addition is oneBranch with two ids and a reply that is not newest first: exactly one request goes out, and the service's order survives. A failing request in oneBranch should also still surface as an ApiException, since that is the case whose route changes.

@@ -42,12 +42,6 @@
     co_return expenses;
 }
 
-void keepInside(std::vector<Expense> &expenses, const settings::ReportWindow &window)
-{
-    std::erase_if(expenses,
-                  [&](const Expense &e) { return e.createdAt < window.start || e.createdAt >= window.end; });
-}
-
 } // namespace
 
 ExpensesRepository::ExpensesRepository(api::ApiClient &client, Clock now)
@@ -68,14 +62,9 @@
     // Copies, not `this`: the load may outlive the repository's caller.
     api::ApiClient &client = m_client;
     const Clock now = m_now;
-    std::vector<Expense> expenses;
-    if (scope == Scope::oneBranch) {
-        // Only the first id is used in this scope, even if more are given.
-        if (!branchIds.empty())
-            expenses = co_await fetch(client, now, branchIds.front(), window);
-        keepInside(expenses, window);
-        co_return expenses;
-    }
+    // Only the first id is used in this scope, even if more are given.
+    if (scope == Scope::oneBranch && branchIds.size() > 1)
+        branchIds.resize(1);
 
     std::vector<QCoro::Task<std::vector<Expense>>> requests;
     requests.reserve(branchIds.size());
@@ -84,14 +73,18 @@
     for (const QString &id : branchIds)
         requests.push_back(fetch(client, now, id, window));
     std::vector<std::vector<Expense>> perBranch = co_await api::awaitAll(std::move(requests));
+    std::vector<Expense> expenses;
     for (std::vector<Expense> &list : perBranch)
         expenses.insert(expenses.end(), std::make_move_iterator(list.begin()),
                         std::make_move_iterator(list.end()));
-    keepInside(expenses, window);
-    // Stable, so expenses with equal times keep the order of the branches and, within a branch,
-    // that of the service.
-    std::stable_sort(expenses.begin(), expenses.end(),
-                     [](const Expense &a, const Expense &b) { return a.createdAt > b.createdAt; });
+    std::erase_if(expenses,
+                  [&](const Expense &e) { return e.createdAt < window.start || e.createdAt >= window.end; });
+    // One branch keeps the order of the service. All branches are sorted newest first; stable, so
+    // expenses with equal times keep the order of the branches and, within a branch, that of the
+    // service.
+    if (scope == Scope::allBranches)
+        std::stable_sort(expenses.begin(), expenses.end(),
+                         [](const Expense &a, const Expense &b) { return a.createdAt > b.createdAt; });
     co_return expenses;
 }
 
